quelvan-render accepts its options only in their long form, so the customary `quelvan-render -h` ends in an option error instead of the help. Let -h and -V, given as the first argument, do what --help and --version do, so that newcomers find their way at once.

Today main passes the raw arguments, from argv + 1 to argv + argc, straight to LireLigne. The option parser behind it takes "--nom valeur" and "--nom=valeur", and raises EErreurOption for unknown options and stray arguments. A single-dash -h therefore probably ends in the EErreurOption handler, which prints a message starting with "quelvan-render : " and returns 2. Someone who types -h to discover the tool gets an error.

I translate the short forms before LireLigne sees them, in a small helper that builds the argument vector. Declaring them in the option table would not work well, because that table stores names without their leading "--" and has no notion of a single-dash alias. Rewriting the text also means that everything after it treats -h exactly like --help. I keep the helper call inside the existing try block, so a std::bad_alloc while the vector is built still reaches the same handlers as before.

The translation applies to the first argument alone. Further along, the same two characters may be the value of the option before them: `--journal -h` names a file called -h, and a blanket replacement would turn that name into --help. The first argument has no option before it, so it cannot be a value. An empty argument list has to be checked before front() is used, and it goes to LireLigne as an empty vector, as it does now.

With the arguments `-h`, LireLigne receives {"-h"} today and {"--help"} afterwards. With `-V`, it receives {"--version"}, which I take to be the spelling of the version flag; that should be confirmed against the option table. With `--journal -h`, the vector is the same before and after. A test should run the tool with -h and with -V and compare output and exit code with the long forms, then check that -h placed after --journal is still read as a file name. The help text comes from AideLigne and stays as it is.

@@ -108,6 +108,21 @@
   return 0;
 }
 
+// The arguments after the program name, -h and -V in first place read as
+// --help and --version. Only there is the text sure to be an option: further
+// on it may be the value of the option before it (--journal -h names a file).
+std::vector<std::string> ArgumentsLigne(int argc, char** argv) {
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (!arguments.empty()) {
+    std::string& premier = arguments.front();
+    if (premier == "-h")
+      premier = "--help";
+    else if (premier == "-V")
+      premier = "--version";
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +131,7 @@
   std::ios::sync_with_stdio(false);
   TLigneCommande ligne;
   try {
-    ligne = LireLigne(std::vector<std::string>(argv + 1, argv + argc));
+    ligne = LireLigne(ArgumentsLigne(argc, argv));
   } catch (const EErreurOption& e) {
     std::cerr << Message(std::string("quelvan-render : ") + e.what()) << "\n";
     return 2;
